The chevron and its caption are meant to act as one expand button, and a click on either one works. Yet this code gives no sign of that when the mouse is over them: someone pointing at the small chevron cannot tell that the text beside it belongs to the same target. Please give the control a hover look: while the pointer is on either label, the caption should be underlined, and the underline should go when the pointer leaves. A dialog without extra text to expand should show no underline. Clicks, keys and the focus frame should work as before.

The control is one button made of two labels, and the constructor shows it: chevron_->onClick and caption_->onClick both lead to click(). That wiring is all the constructor does about the mouse. Nothing in it follows the pointer before a press, so the link between the two labels stays invisible until someone clicks.

The look I want is small and familiar: the caption is underlined while the pointer is on either label. The underline belongs on the caption even when the pointer is on the chevron, because that is the case where the user learns something new. It also leaves the layout alone, since an underline does not change the advance width of the text. setCaption sizes the label to its text and keeps a mirrored label's right edge, so a look that widened the text, such as bold, would make the caption jump on hover.

The class declaration has no hover member and no eventFilter override, and I want to keep the work inside this source file. TFocusFrame already sets the pattern of a small QObject that watches a label as an event filter. I therefore follow it with a local class, THoverLook, which is parented to the control and installed on both labels. It needs no Q_OBJECT, because it has no signals and nothing looks it up by type.

For the hover state itself I prefer underMouse() to a flag. Qt updates that attribute before object event filters receive Enter or Leave, so inside the filter both labels already answer correctly. A flag would have to be kept right when the pointer moves from one label to the other, and showstate would need access to it. With underMouse(), one free function, showhover, can work out the look at any moment from the two labels and isExpandable().

The second caller of showhover is showstate. The setters only store state, so a dialog can lose or gain its extra text while the pointer rests on a label, and no Enter or Leave event follows. Calling showhover at the start of showstate covers both directions, and it comes before the early return for a control that is not expandable. It also means that setCaption measures the text in the font that will be shown.

The form calls showstate with its devicePixelRatioF() from its painting code, so it probably runs on each paint of the form. Setting a font can ask for another paint, and I do not want a loop or needless work there. showhover therefore compares font.underline() with the wanted value and returns when they agree. A caption that is never hovered then keeps its font untouched.

Take an expandable control with the caption "See details" and the pointer entering the chevron. Under the present lines caption_->font().underline() stays false, because only a click has a handler. Under the new lines the chevron's underMouse() is true in the filter, hot becomes true, and the caption's underline turns on. When the pointer moves on to the caption, the chevron gets Leave and the caption gets Enter; the underline may go off and on again between those two events, but the designed gap between the labels is only one pixel, so the change is brief at most.

Now take the same pointer position on a control whose isExpandable() is false. hot is false whatever underMouse() says, so the empty caption gets no underline. If the underline was already on when setExpandable(false) was called, it stays until the next showstate, just as the caption text does, and that call removes it. This matches the rule that the file's opening comment states for the setters, and I extend that comment to mention the underline.

Event filters on the chevron need a moment's care, because setupkeyboard installs frame_ there, and installing a filter again moves it to the front. TFocusFrame returns false for everything except Paint, so Enter and Leave still reach the hover filter. THoverLook in turn never consumes an event, so clicks, focus and painting go on as they do now. I note this dependency in setupkeyboard, since someone who widens TFocusFrame later could break the hover look without noticing.

Ownership follows the existing chain: the chevron owns the control, and the control now owns both the frame and the hover filter. Qt drops a destroyed filter from the caption by itself. The control's own lookup in of() goes by type and object name, so one more unnamed child should not disturb it. One thing still has to be checked: that nothing else in the form underlines this caption on purpose, because showhover would take such an underline away.

A test should send Enter to the chevron through QApplication and expect the caption's font to be underlined, then send Leave and expect it plain, and repeat both on the caption. It should also make the control not expandable while a label is under the mouse, call showstate, and expect no underline. A last check can compare the caption's width before and during the hover, and confirm that clicked() is still emitted once per click.

@@ -2,7 +2,8 @@
  * Joins two labels into one button. The setters only store the state; showstate turns it into the
  * picture, caption, tooltip and accessible name, so it has to run after them. Clicks on either
  * label and accepted keys all end in click(), which emits clicked() and leaves expanded_ as it is
- * until setExpanded is called.
+ * until setExpanded is called. While the mouse is on either label the caption is underlined;
+ * showstate brings that up to date too, for a change of state under a resting pointer.
  */
 #include "expander.h"
 
@@ -12,8 +13,56 @@
 #include "emulcore/emullayout.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
 
-// The chevron owns this object, which owns the frame; of() relies on that parentage to find it.
+namespace {
+
+// Underlines the caption while the mouse is on either label of an expandable control, so that the
+// two read as one button. Works from the present state alone and may be called at any time.
+void showhover(const TExpandControl &control, const QWidget &chevron, QWidget &caption)
+{
+    const bool hot = control.isExpandable() && (chevron.underMouse() || caption.underMouse());
+    QFont font = caption.font();
+    // showstate may run with every paint of the form, and a new font asks for another paint.
+    if (font.underline() == hot)
+        return;
+    font.setUnderline(hot);
+    caption.setFont(font);
+}
+
+// Follows the mouse on and off the two labels. It only listens: every event goes on to its label.
+class THoverLook : public QObject {
+public:
+    THoverLook(TExpandControl &control, QWidget &chevron, QWidget &caption)
+        : QObject(&control)
+        , control_(control)
+        , chevron_(chevron)
+        , caption_(caption)
+    {
+        chevron_.installEventFilter(this);
+        caption_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has updated underMouse() by the time a filter sees these two.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            showhover(control_, chevron_, caption_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TExpandControl &control_;
+    QWidget &chevron_;
+    QWidget &caption_;
+};
+
+} // namespace
+
+// The chevron owns this object, which owns the frame and the hover look; of() relies on the
+// chevron's parentage to find it.
 TExpandControl::TExpandControl(TClickLabel *chevron, TClickLabel *caption)
     : QObject(chevron)
     , chevron_(chevron)
@@ -23,6 +72,8 @@
     setObjectName(QStringLiteral("expandcontrol"));
     chevron_->onClick = [this] { click(); };
     caption_->onClick = [this] { click(); };
+    // Owned by this object, as its parent.
+    new THoverLook(*this, *chevron_, *caption_);
 }
 
 TExpandControl *TExpandControl::of(const QWidget *control)
@@ -42,6 +93,9 @@
 
 void TExpandControl::showstate(qreal ratio)
 {
+    // The dialog may have gained or lost its extra text while the pointer rests on a label. This
+    // comes first, so that the caption is measured in the font it shows in.
+    showhover(*this, *chevron_, *caption_);
     if (!expandable_) {
         emulformdesign::setCaption(caption_, QString());
         return;
@@ -80,7 +134,8 @@
 void TExpandControl::setupkeyboard()
 {
     chevron_->setFocusPolicy(expandable_ ? Qt::TabFocus : Qt::NoFocus);
-    // Installing the same filter again does not double it, so repeated calls are harmless.
+    // Installing the same filter again does not double it, so repeated calls are harmless. The
+    // frame takes the paints alone, so the hover look still sees the mouse come and go.
     chevron_->installEventFilter(frame_);
 }
 
